The glyph quad checks for Fennick's two fonts only cover one-line draws. Nothing here draws a text with a "#" line break, passes a separation of its own, or uses the right and bottom alignments. A fault in where the second line goes would therefore pass unnoticed with these fonts. Please cover a two-line text in both fonts: at the font's own line height, at an explicit separation, and aligned right and bottom. Glyph positions and texture coordinates should both be checked. The existing one-line checks must stay as strict as they are.

The quad checks here compare GR_Text_Draw with a model of the one-line draw, as the opening comment says. The draw itself centres the text by hand: it subtracts half the measured width from 320 and passes -1 for both separation and wrap width. With a single line the separation has no effect, so a wrong separation would give the same vertices. The alignments are not set around that draw either, so the offsets they cause are not exercised.

GR_Text.h states the behaviour I can rely on. A "#" breaks the line, a negative separation means the font's line height, and alignment 2 means right or bottom. The height of a text is the line height plus the separation times the number of lines less one. That is enough to predict a two-line draw from one-line draws, without new numbers in a data file. I therefore use the one-line draw as the reference: the two-line text must give the same vertices as its two lines drawn separately at calculated positions. The existing check already compares one-line draws with independent data, so the reference is not left unproven.

The alternative is to extend the data file with two-line quads. That would be more independent, but it would also need its generator to change, and it would repeat glyph rectangles that the one-line entries already hold. What is new in a two-line draw is only where each line starts, and the comparison tests exactly that.

Both checks need to flush the batch, join the vertices of all recorded draws and empty the record. Today that sequence sits inside the loop of the one-line check. I move it into the fixture as TakeQuads, which returns the joined vertices, and the one-line check assigns the result to drawn. The order is unchanged: flush first, then collect, then clear dev->draws. Clearing matters more now, because each case collects twice and vertices left from the first collection would spoil the second.

I use three cases for each font: separation -1 at left and top, separation 40 at left and top, and separation -1 at right and bottom. In the second case the text is drawn at (400, 200), so the reference lines start at y = 200 and y = 240. If GR_Text_Draw ignored the separation and used a line height other than 40, the second line's y values would differ and the new check would fail. The present one-line draw passes -1 and has no second line, so it would give the same result with or without that fault.

For right alignment each line is placed by its own width, not by the width of the wider line. A line measuring 101 starts at 400 - 101 = 299, while the other line starts at 400 less its own width. For bottom alignment the block starts at 200 less the height of the whole text, which at the default separation is two line heights. All these positions are whole numbers, so rounding does not blur the comparison. I leave centre and middle out, because the header does not say how an odd width or height is halved.

The alignments are global, so I set them back to 0 before drawing the reference lines; otherwise they would move the reference as well. The fixture's TearDown calls GR_Text_Shutdown, which the header says resets the alignments, so an assertion that stops the test early does not affect the next one. The fonts are probably ids 0 and 1, as the package's first two fonts. The test asserts that the chosen id really became current, so a wrong id fails clearly instead of measuring the default font.

The test should also fix the number of vertices. The two lines have 13 and 15 characters, so at six vertices a glyph the reference must hold 168, and the two-line draw must hold the same number. This catches a "#" drawn as a glyph, and it prevents two empty results from counting as equal. After that I compare x, y, u and v for each vertex, so a correctly placed quad with the wrong glyph also fails. The opening comment has to mention the two-line draws too, since it describes what the checks compare.

@@ -1,5 +1,6 @@
 // Fennick's texts in its two fonts: the glyph quads that GR_Text_Draw writes
-// on the recording device against a model of the one-line draw, and the
+// on the recording device against a model of the one-line draw, two-line
+// draws against the one-line draws that they are made of, and the
 // pixels drawn on the OpenGL device headless against the glyph sheet cut with
 // PIL (tests/data/graphics_text/fennick_text.txt, made by
 // make_fennick_text.py).
@@ -38,6 +39,19 @@
         GR_Text_Shutdown();
         Font_Init();
         BatchFixture::TearDown();
+    }
+    // The vertices of all draws recorded since the last call, joined, so glyph k is found at the
+    // same place however the batch was split.
+    std::vector<QuadVertex> TakeQuads()
+    {
+        GraphicsFlush();
+        std::vector<QuadVertex> out;
+        for (const Draw& d : dev->draws) {
+            auto v = d.Vertices<QuadVertex>();
+            out.insert(out.end(), v.begin(), v.end());
+        }
+        dev->draws.clear();
+        return out;
     }
 };
 
@@ -71,15 +85,7 @@
             // Centres the text on x = 320 with its top at 216. The width is halved as a float, so
             // a width of 101 starts at 269.5, not on a whole pixel.
             GR_Text_Draw(320.0f - float(w) / 2, 240.0f - 24, s, -1, -1);
-            GraphicsFlush();
-            drawn.clear();
-            // The vertices of all recorded draws are joined, so glyph k is found at the same place
-            // however the batch was split.
-            for (const Draw& d : dev->draws) {
-                auto v = d.Vertices<QuadVertex>();
-                drawn.insert(drawn.end(), v.begin(), v.end());
-            }
-            dev->draws.clear();
+            drawn = TakeQuads();
             drawnFont = font;
             drawnText = text;
         }
@@ -122,6 +128,45 @@
     // One width line for each font. Lines that don't parse are skipped above, so this count is
     // what catches a missing one.
     EXPECT_EQ(checked, 2);
+}
+
+// The one-line draw, held to the data file above, is the model for each line of a two-line text.
+TEST_F(FennickTextQuads, TwoLinesFollowSeparationAndAlignment)
+{
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string both = std::string(kTexts[0]) + "#" + kTexts[1];
+    // Separation -1 is the font's line height; alignment 2 is right and bottom.
+    const struct { int separation, align; } cases[] = {{-1, 0}, {40, 0}, {-1, 2}};
+    for (int font = 0; font < 2; ++font)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "font " << font << " sep " << c.separation << " align " << c.align);
+            GR_Text_SetFont(font);
+            ASSERT_EQ(g_TextFont, font);
+            GR_Text_SetHAlign(c.align);
+            GR_Text_SetVAlign(c.align);
+            GR_Text_Draw(400, 200, both.c_str(), c.separation, -1);
+            const std::vector<QuadVertex> got = TakeQuads();
+            // The model's lines are placed by hand, from the left and the top.
+            GR_Text_SetHAlign(0);
+            GR_Text_SetVAlign(0);
+            const CFontTQ* f = GR_Text_CurrentFont();
+            const float height = float(GR_Text_StringHeight(f, both.c_str(), c.separation, -1));
+            const float top = c.align == 2 ? 200.0f - height : 200.0f;
+            const float step = float(c.separation < 0 ? GR_Text_StringHeight(f, kTexts[0], -1, -1) : c.separation);
+            for (int i = 0; i < 2; ++i) {
+                const float width = float(GR_Text_StringWidth(f, kTexts[i], -1));
+                GR_Text_Draw(c.align == 2 ? 400.0f - width : 400.0f, top + step * float(i), kTexts[i], -1, -1);
+            }
+            const std::vector<QuadVertex> want = TakeQuads();
+            ASSERT_EQ(want.size(), size_t(13 + 15) * 6);
+            ASSERT_EQ(got.size(), want.size());
+            for (size_t i = 0; i < want.size(); ++i) {
+                EXPECT_FLOAT_EQ(got[i].x, want[i].x) << i;
+                EXPECT_FLOAT_EQ(got[i].y, want[i].y) << i;
+                EXPECT_FLOAT_EQ(got[i].u, want[i].u) << i;
+                EXPECT_FLOAT_EQ(got[i].v, want[i].v) << i;
+            }
+        }
 }
 
 struct FennickTextPixels : ::testing::Test {
